The tests for finishing rooms and taking them back repeat their setup. The same pair of neighbouring bedrooms is typed out in four places, and the partition expected between them is spelled out in two tests. Each test that takes room 10001 back also looks up the finished room's list index for itself. Anyone who changes this layout has to change every copy alike, and a missed one leaves tests describing different plans. Please state the pair, its partition and the take-back step once each, and filter internal walls by kind in one place. Every existing check must keep its expected values.

The three take-back tests with two bedrooms each begin by adding room 10001 "Bed 1" from (10000, 14000) to (13000, 10000) and room 10002 "Bed 2" from (13100, 14000) to (16100, 10000), both with dimension style 2. TwoRoomsInAHouse adds the same two rooms after its external walls. These are four copies of one layout, and nothing tells a reader that they are meant to be the same. The numbers have to be compared by eye.

The expected partition has the same problem on a smaller scale. Two tests build a one-element vector called shared, holding the wall from (13100, 14100) to (13100, 9900) with its second line from (13000, 14000) to (13000, 10000) at angle 1800, and then use only shared[0]. The vector serves no purpose, and these coordinates follow directly from the layout. If the gap between the rooms changed from 100, both copies would have to change together with all four room pairs.

I put the pair into a free function, TwoRooms, and let TwoRoomsInAHouse call it after AddHouse. The order matters here. The external walls go into the list before the rooms today, and they still do, so the drawing that function builds is the same object for object. The comment on the 3000 x 4000 size and the 100 gap moves to TwoRooms, and the comment on TwoRoomsInAHouse keeps only what the house adds.

The partition becomes WallBetweenTheRooms, placed next to the layout it depends on. Its ends at 14100 and 9900 lie 100 past the room corners at 14000 and 10000, which is right for rooms with no external walls round them. Inside the house the wall probably ends differently, so the comment states that condition. Otherwise someone could reuse the function in a housed test and get a confusing failure.

Taking a room back is the third repetition. The tests pass the state, the Ui and an index lookup for kind 29500 to TakeBackFinishedRoom, although all three belong to the fixture. A TakeBack member beside Finish takes just the room number and returns what the program function returns. I return the result and leave the assertion to the tests, because an ASSERT_GE inside a helper would only leave the helper and not the test that called it. The tests keep their own ASSERT_GE against 0.

The test that finishes the room elsewhere needs the index again, since it shifts the room by 5000 after taking it back. Today it looks the index up beforehand and reuses it afterwards, which assumes that removing the room's walls and labels never moves the room in the list. TakeBackFinishedRoom is documented to return the room's list index afterwards, so using that result is simpler and rests on the stated contract. Its ASSERT_GE has to come before the list is accessed, because -1 would be no valid position.

Walls is a smaller repetition of the same sort. It loops over the whole list, testing for kind 150 and for either number 0 or a matching Aux, while OfKind right below it takes a kind and an optional number that defaults to 0. Walls can ask OfKind for kind 150 and only convert the results with LinesOf. This relies on OfKind keeping list order and treating 0 as any number, as its default suggests, and I check that first because some tests compare wall vectors in order. The lambda that collects numbered walls filters for kind 150 by hand too, and it can loop over OfKind(150) in the same way.

As an example, take the test that keeps the shared wall for the neighbour. Today it adds the two rooms, finishes, passes the index of room 10001 to TakeBackFinishedRoom, and expects 4 walls in total with exactly 1 equal to shared[0]. With the helpers it adds the same rooms and calls TakeBack(10001), which makes the same lookup. It still expects 4 walls, with exactly 1 equal to the wall from (13100, 14100) to (13100, 9900). Likewise Walls(10002) selects kind 150 with Aux 10002 both before and after.

I considered a derived fixture whose constructor adds the pair and finishes it. It would save two more lines per test, but it would hide the Finish call, and these tests are about the sequence of finishing, taking back and finishing again. That sequence should stay readable in each body. Plain functions taking the fixture also match how TwoRoomsInAHouse is already written. The single-room setups stay as they are, since their coordinates sit close to the values those tests expect.

No new test is needed, because no behaviour of the program is involved. What has to hold is that each existing expectation survives with its value: the 4 walls, the count of 1, the 9 objects that go when a single room is taken back, and the message about Bed 2 keeping the wall on its left. The direct call to TakeBackFinishedRoom with an external wall's index also remains, because TakeBack only looks up finished rooms and could not express that case.

@@ -37,12 +37,13 @@
         S.DrawingObjects.Append(std::move(room));
     }
     FinishResult Finish() { return FinishRooms(S, Ui, S.CurrentView, 0); }
+    // Takes the finished room of that number back: its list index afterwards, or -1.
+    int TakeBack(int number) { return TakeBackFinishedRoom(S, Ui, Index(29500, number)); }
 
     std::vector<WallLines> Walls(int number) const {
         std::vector<WallLines> walls;
-        for (const auto& o : S.DrawingObjects)
-            if (o->Kind == 150 && (number == 0 || o->Aux == number))
-                walls.push_back(LinesOf(static_cast<const TInwallobj&>(*o)));
+        for (const TObj* o : OfKind(150, number))
+            walls.push_back(LinesOf(static_cast<const TInwallobj&>(*o)));
         return walls;
     }
     std::vector<const TObj*> OfKind(int kind, int aux = 0) const {
@@ -62,11 +63,22 @@
     return {150, a, b, sa, sb, angle, -1, -1, 100};
 }
 
-// Two rooms 3000 x 4000, 100 apart, inside solid external walls whose inner faces lie on the group's edges.
+// Two rooms 3000 x 4000, 100 apart.
+void TwoRooms(FinishFixture& f) {
+    f.AddRoom(10001, 10000, 14000, 13000, 10000, "Bed 1", 2);
+    f.AddRoom(10002, 13100, 14000, 16100, 10000, "Bed 2", 2);
+}
+
+// The wall finishing makes between the two rooms when no external walls stand round them: the first room's
+// right side, running down and reaching past both its corners.
+WallLines WallBetweenTheRooms() {
+    return Wall({13100, 14100}, {13100, 9900}, {13000, 14000}, {13000, 10000}, 1800);
+}
+
+// The two rooms inside solid external walls whose inner faces lie on the group's edges.
 void TwoRoomsInAHouse(FinishFixture& f) {
     f.AddHouse(9900, 9900, 16200, 14100, 100);
-    f.AddRoom(10001, 10000, 14000, 13000, 10000, "Bed 1", 2);
-    f.AddRoom(10002, 13100, 14000, 16100, 10000, "Bed 2", 2);
+    TwoRooms(f);
 }
 
 TEST(FinishRooms, TwoRoomsShareOneWallMadeByTheFirst) {
@@ -184,7 +196,7 @@
     text->Kind = 36, text->View = ViewFirst, text->Aux = 10001;
     f.S.DrawingObjects.Append(std::move(text));
     const int before = f.S.DrawingObjects.ObjectCount();
-    ASSERT_GE(TakeBackFinishedRoom(f.S, f.Ui, f.Index(29500, 10001)), 0);
+    ASSERT_GE(f.TakeBack(10001), 0);
     // Four walls, the name, two size texts and two dimension lines went.
     EXPECT_EQ(f.S.DrawingObjects.ObjectCount(), before - 9);
     EXPECT_EQ(f.OfKind(29001).size(), 1u);
@@ -196,15 +208,13 @@
 
 TEST(TakeBackFinishedRoom, KeepsTheSharedWallForTheNeighbourAndFinishingAgainMakesTheSamePlan) {
     FinishFixture f;
-    f.AddRoom(10001, 10000, 14000, 13000, 10000, "Bed 1", 2);
-    f.AddRoom(10002, 13100, 14000, 16100, 10000, "Bed 2", 2);
+    TwoRooms(f);
     f.Finish();
     // Every wall with the numbers it carries, in one order whatever the list's.
     using Numbered = std::tuple<int, int, int, int, int, int, int, int>;
     auto sorted = [&] {
         std::vector<std::pair<Numbered, WallLines>> w;
-        for (const auto& o : f.S.DrawingObjects) {
-            if (o->Kind != 150) continue;
+        for (const TObj* o : f.OfKind(150)) {
             const auto& wall = static_cast<const TInwallobj&>(*o);
             w.push_back({{wall.X1, wall.Y1, wall.X2, wall.Y2, wall.Highlight, wall.Aux, wall.EndPointX,
                           wall.EndPointY},
@@ -215,13 +225,11 @@
     };
     const auto plan = sorted();
     ASSERT_EQ(plan.size(), 7u); // four for the first room, three more for the second
-    ASSERT_GE(TakeBackFinishedRoom(f.S, f.Ui, f.Index(29500, 10001)), 0);
+    ASSERT_GE(f.TakeBack(10001), 0);
     // The wall between the rooms stays, now the second room's.
-    const std::vector<WallLines> shared = {
-        Wall({13100, 14100}, {13100, 9900}, {13000, 14000}, {13000, 10000}, 1800)};
-    auto kept = f.Walls(0);
+    const auto kept = f.Walls(0);
     EXPECT_EQ(kept.size(), 4u);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), shared[0]), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), WallBetweenTheRooms()), 1);
     EXPECT_EQ(f.Walls(10002).size(), 4u);
     f.Finish();
     // The same walls, the shared one the first room's again, as the first finish made it.
@@ -234,8 +242,7 @@
 // mask still blanks the wall lines across the opening when the plan is painted in list order.
 TEST(TakeBackFinishedRoom, FinishingAgainKeepsTheOpeningsPaintedOverTheWalls) {
     FinishFixture f;
-    f.AddRoom(10001, 10000, 14000, 13000, 10000, "Bed 1", 2);
-    f.AddRoom(10002, 13100, 14000, 16100, 10000, "Bed 2", 2);
+    TwoRooms(f);
     f.Finish();
     const int shared = f.S.DrawingObjects.At(f.Index(150, 10001))->Highlight;
     const int opening = 100000 + shared;
@@ -244,7 +251,7 @@
     f.S.DrawingObjects.Append(std::move(mask));
     f.S.DrawingObjects.Append(
         std::make_unique<TLineobj>(11, ViewGround, shared, opening, 13000, 12000, 13100, 12000, 0, 1, 0));
-    ASSERT_GE(TakeBackFinishedRoom(f.S, f.Ui, f.Index(29500, 10001)), 0);
+    ASSERT_GE(f.TakeBack(10001), 0);
     f.Finish();
     int lastWall = -1, firstDoor = -1;
     std::vector<int> door;
@@ -264,19 +271,17 @@
 // its four walls where it now stands.
 TEST(TakeBackFinishedRoom, ARoomFinishedElsewhereLeavesTheSharedWallToTheNeighbour) {
     FinishFixture f;
-    f.AddRoom(10001, 10000, 14000, 13000, 10000, "Bed 1", 2);
-    f.AddRoom(10002, 13100, 14000, 16100, 10000, "Bed 2", 2);
-    f.Finish();
-    const int index = f.Index(29500, 10001);
-    ASSERT_GE(TakeBackFinishedRoom(f.S, f.Ui, index), 0);
+    TwoRooms(f);
+    f.Finish();
+    const int index = f.TakeBack(10001);
+    ASSERT_GE(index, 0);
     TObj& room = *f.S.DrawingObjects.At(index);
     room.X1 -= 5000, room.X2 -= 5000;
     f.Finish();
-    const std::vector<WallLines> shared = {
-        Wall({13100, 14100}, {13100, 9900}, {13000, 14000}, {13000, 10000}, 1800)};
     const auto bed2 = f.Walls(10002);
     EXPECT_EQ(bed2.size(), 4u);
-    EXPECT_EQ(std::count(bed2.begin(), bed2.end(), shared[0]), 1) << "Bed 2 keeps the wall on its left";
+    EXPECT_EQ(std::count(bed2.begin(), bed2.end(), WallBetweenTheRooms()), 1)
+        << "Bed 2 keeps the wall on its left";
     EXPECT_EQ(f.Walls(10001).size(), 4u);
 }
 
